`annual-leave` prints THIS_YEAR as a bare number. When the tier changes during the year, or the employment covers only part of it, a reader checking the figure has to work out the dates, day counts and tiers by hand.

Add an optional `--tiers` switch, taking no value. After the usual line, it should print one tab-separated line per stretch of days at one tier: first day, last day, number of days, tier, and days times tier. Those products, summed and divided by 365 with the fraction dropped, should give THIS_YEAR. Without the switch, results stay as they are. The help text should describe it.

The tool describes its result as ENTITLED, THIS_YEAR, TAKEN, LEFT and, with a wage, UNUSED_PAY. ENTITLED is the tier held on 31 December, while THIS_YEAR is what the days with the employer have earned. These two figures can differ for two separate reasons: the tier changes during the year, or the employment covers only part of it. The line in `main` is built from `l.entitled`, `l.thisYear`, `l.taken` and `l.left`, so nothing in it tells the reader which reason applies.

Take `--year 2026 --work-start 2016-07-01 --join 2016-07-01`. Ten years of work are complete on 2026-07-01, so the present output is 10, 7, 0, 7. To confirm the 7, a reader has to know that 181 days count at 5 and 184 days at 10, which makes 905 + 1840 = 2745, and 2745 ÷ 365 = 7.52. None of those intermediate figures is printed.

With `--leave 2026-06-30` added, the result is harder still to read. The output becomes 10, 2, 0, 2: ENTITLED is still the tier of 31 December, although no day with this employer was ever at that tier. The 2 comes from 181 days at 5, which is 905 parts of 365. A breakdown makes this clear at once, because its only line shows tier 5.

I want the breakdown to be opt-in. Scripts read the first line by position and may well expect exactly one line, so neither an extra column nor unconditional extra lines would be safe. A `--tiers` switch leaves the default output alone and keeps the usual line first even when the switch is given. A script that wants both can read line one as before and treat the rest as detail.

Each detail line holds FIRST, LAST, DAYS, TIER and PARTS, where PARTS is DAYS × TIER. I prefer that product to a decimal number of days, because it is a whole number and nothing has to be rounded for display. Rounded shares such as 2.48 and 5.04 add up to 7.52 here, but in general rounded shares need not add up to the rounded total. Whole 365ths always add up exactly, and the reader makes the one division at the end.

The stretches could be found by asking `leave::WorkAnniversary` for the days on which 1, 10 and 20 years are complete and cutting the year there. That would write the thresholds a second time, in a tool that should only report the rule. Walking the days and asking `leave::LeaveTierOn` for each one keeps the rule in the library, including its treatment of work that starts on 29 February. The walk covers at most 366 days, so its cost does not matter.

`StretchesOf` therefore starts at the later of 1 January and the joining day, and ends at the earlier of 31 December and the leaving day where there is one. Both ends count, in line with how the library describes the joining and leaving days. It opens a new stretch when the tier differs from that of the previous stretch and otherwise extends the current one. Day numbers from `values::DayNumberOf` make the comparison and the day count plain integer arithmetic, and `values::CivilOfDayNumber` turns them back into dates for printing.

The lines have to be made after `ComputeAnnualLeave` has accepted the input. By then the dates are known to be in order and at least one day of the year lies within the employment, so the walk yields at least one stretch and needs no error path of its own. The text is also complete before `std::fwrite` runs, so the promise that bad input leaves standard output empty still holds.

Days in the first year of work are at tier 0, and I keep them in the output. Work started and joined on 2025-03-01 gives, for 2026, 59 days at 0 and then 306 days at 5, which is 1530 parts and 4 days. If the first stretch were left out, the day counts would no longer cover the employment and the reader would wonder where January and February went.

Leap years need no special case. The library divides by 365 there too, so a full leap year at 15 has 366 days and 5490 parts, and 5490 ÷ 365 is 15.04, which drops to 15. The statement that the sum of PARTS divided by 365, with the fraction dropped, is THIS_YEAR therefore holds in those years as well. This is why I can put it in both the header comment and the help text without a qualification.

On the parsing side, `--tiers` is the first option here that takes no value, so it cannot go through the `value` lambda, which would consume the next argument. Its branch keeps the existing wording for repeats, so a second `--tiers` reports "--tiers given twice". An attached value such as `--tiers=yes` is refused with "--tiers takes no value", because ignoring it would make `--tiers=no` switch the breakdown on. Today `--tiers` falls through to the branch for unknown options, so no accepted command line changes its meaning.

In `main`, the string called `line` would now hold several lines, so I rename it to `output`. The expression for the first line is otherwise unchanged, and the detail is appended after its newline only when the option is set. The single write and the check of `std::fflush` then cover the whole output.

The documentation has to follow the behaviour. The header comment says that standard output is one line, which is no longer true in every case, so it needs the exception and a description of the new lines. The 2016-07-01 example belongs there as well, since it shows the arithmetic in full. The help text gets the option in the usage and the layout of the detail lines.

A test should pin the 2016-07-01 case exactly: the line 10, 7, 0, 7, then 2026-01-01 to 2026-06-30 with 181, 5 and 905, then 2026-07-01 to 2026-12-31 with 184, 10 and 1840. It should also cover leaving on 2026-06-30, which gives a single stretch, and the year with days at tier 0. A leap year is worth checking through the sum of PARTS. Finally, the same inputs without `--tiers` should give the one line alone, and both a repeated switch and an attached value should exit with status 2 and print nothing on standard output.

@@ -3,24 +3,42 @@
 //
 //   annual-leave --year YYYY --work-start YYYY-MM-DD --join YYYY-MM-DD
 //                [--leave YYYY-MM-DD] [--taken DAYS] [--monthly-wage AMOUNT]
+//                [--tiers]
 //
 // --work-start is the first day of work with any employer, --join the first
 // day with this one, --leave the last (both count); --taken the whole days
-// taken this year (0 without it); --monthly-wage yuan with up to two decimals.
-//
-// Standard output, one line, tab-separated:
+// taken this year (0 without it); --monthly-wage yuan with up to two decimals;
+// --tiers (no value) shows the days that THIS_YEAR is made of.
+//
+// Standard output, one line (more with --tiers), tab-separated:
 //   ENTITLED THIS_YEAR TAKEN LEFT UNUSED_PAY
 // ENTITLED the days of a full year at the tier held on 31 December, THIS_YEAR
 // the days earned with the employer in the year, LEFT THIS_YEAR − TAKEN (never
 // below 0), UNUSED_PAY the pay for the days left (200 % of the monthly wage ÷
 // 21.75 a day) with two decimals, only with --monthly-wage.
 //
+// With --tiers, a line follows for each stretch of days at one tier, in date
+// order, tab-separated:
+//   FIRST LAST DAYS TIER PARTS
+// FIRST and LAST the first and last day of the stretch (YYYY-MM-DD), within
+// the year and the time with the employer, DAYS the days from FIRST to LAST
+// (both count), TIER the days of a full year at its tier (0 before one year of
+// work), PARTS DAYS × TIER, what the stretch earns in 365ths of a day. The sum
+// of PARTS ÷ 365, the fraction dropped, is THIS_YEAR. Work started and joined
+// on 2016-07-01 gives for 2026
+//   2026-01-01 2026-06-30 181 5 905
+//   2026-07-01 2026-12-31 184 10 1840
+// and (905 + 1840) ÷ 365 = 7.52, 7 days.
+//
 // Bad input prints one line naming the option on standard error, nothing on
 // standard output, and exits with status 2.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "leave/annual_leave.h"
 #include "leave/kept.h"
@@ -43,6 +61,7 @@
   std::optional<values::CivilDate> leave;
   std::optional<int> taken;
   std::optional<payroll::Fen> wage;
+  bool tiers = false;
 };
 
 bool AllDigits(std::string_view text) {
@@ -111,6 +130,10 @@
                        ": \"" + text + "\""};
       }
       o.wage = parsed.amount.fen;
+    } else if (arg == "--tiers") {
+      if (o.tiers) throw BadInput{arg + " given twice"};
+      if (attached) throw BadInput{arg + " takes no value"};
+      o.tiers = true;
     } else if (arg.rfind("-", 0) == 0) {
       throw BadInput{"unknown option: " + std::string(argv[i])};
     } else {
@@ -141,6 +164,49 @@
   }
 }
 
+// Days in a row at one tier, as day numbers (values::DayNumberOf).
+struct Stretch {
+  int64_t first = 0;
+  int64_t last = 0;
+  int32_t tier = 0;
+
+  [[nodiscard]] int64_t Days() const { return last - first + 1; }
+  // What the stretch earns, in 365ths of a day.
+  [[nodiscard]] int64_t Parts() const { return Days() * tier; }
+};
+
+// The days of the year with the employer, by tier, in date order. For an input
+// that ComputeAnnualLeave accepts: there is at least one such day.
+std::vector<Stretch> StretchesOf(const leave::AnnualLeaveInput& in) {
+  const int64_t first =
+      std::max(values::DayNumberOf(in.year, 1, 1), values::DayNumberOf(in.joined));
+  int64_t last = values::DayNumberOf(in.year, 12, 31);
+  if (in.left) last = std::min(last, values::DayNumberOf(*in.left));
+
+  std::vector<Stretch> stretches;
+  for (int64_t day = first; day <= last; ++day) {
+    const int32_t tier = leave::LeaveTierOn(in.workStart, values::CivilOfDayNumber(day));
+    if (stretches.empty() || stretches.back().tier != tier) {
+      stretches.push_back({day, day, tier});
+    } else {
+      stretches.back().last = day;
+    }
+  }
+  return stretches;
+}
+
+// The lines of --tiers, each with its line end.
+std::string TierLines(const leave::AnnualLeaveInput& in) {
+  std::string lines;
+  for (const Stretch& s : StretchesOf(in)) {
+    lines += leave::IsoDateText(values::CivilOfDayNumber(s.first)) + '\t' +
+             leave::IsoDateText(values::CivilOfDayNumber(s.last)) + '\t' +
+             std::to_string(s.Days()) + '\t' + std::to_string(s.tier) + '\t' +
+             std::to_string(s.Parts()) + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +216,11 @@
         std::fputs(
             "usage: annual-leave --year YYYY --work-start YYYY-MM-DD --join YYYY-MM-DD\n"
             "                    [--leave YYYY-MM-DD] [--taken DAYS] [--monthly-wage AMOUNT]\n"
-            "output: ENTITLED<TAB>THIS_YEAR<TAB>TAKEN<TAB>LEFT[<TAB>UNUSED_PAY]\n",
+            "                    [--tiers]\n"
+            "output: ENTITLED<TAB>THIS_YEAR<TAB>TAKEN<TAB>LEFT[<TAB>UNUSED_PAY]\n"
+            "with --tiers, then a line for each stretch of days at one tier:\n"
+            "        FIRST<TAB>LAST<TAB>DAYS<TAB>TIER<TAB>PARTS\n"
+            "        (PARTS is DAYS x TIER; their sum / 365, rounded down, is THIS_YEAR)\n",
             stdout);
         return 0;
       }
@@ -166,11 +236,12 @@
     const leave::AnnualLeaveResult result = leave::ComputeAnnualLeave(in);
     if (!result) throw BadInput{RuleError(result.error)};
     const leave::AnnualLeave& l = result.leave;
-    std::string line = std::to_string(l.entitled) + '\t' + std::to_string(l.thisYear) + '\t' +
-                       std::to_string(l.taken) + '\t' + std::to_string(l.left);
-    if (l.unusedPay) line += '\t' + payroll::YuanText(*l.unusedPay);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::string output = std::to_string(l.entitled) + '\t' + std::to_string(l.thisYear) + '\t' +
+                         std::to_string(l.taken) + '\t' + std::to_string(l.left);
+    if (l.unusedPay) output += '\t' + payroll::YuanText(*l.unusedPay);
+    output += '\n';
+    if (options.tiers) output += TierLines(in);
+    std::fwrite(output.data(), 1, output.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const BadInput& bad) {
     std::fprintf(stderr, "annual-leave: %s\n", bad.message.c_str());
